The load driver tests check the progress messages mostly as totals after several calls, so a message logged in the wrong pass can go unnoticed. The lone failed pre-parse has the same weakness: its silence is only inferred from a total taken later. Please make these tests show what has been logged after the pre-parse and after the parse separately.

Three behaviours also need coverage: a skin file that does not exist, a good skin parsed in the same window after a broken one, and the reading of the window opacity text as a fraction or percentage, including its limits and text without a number.

The first test runs a pre-parse, a parse, a reset with an unload, and then a second parse. After the first parse it counts only "Pre-Parsing the model...". "Parsing the skin..." and "Building widgets..." are counted once, at the very end, where all three texts are expected twice. Those totals are correct, but they say nothing about which call logged which message.

A concrete wrong driver shows the gap. Suppose the pre-parse logged all three texts and the parse logged none of its own. With one explicit pre-parse and one that the second parse starts, the final counts would still be 2, 2 and 2, and the count after the first parse would still be 1. The present lines accept that. If the counts are taken right after the lone pre-parse, the same driver gives 1, 1, 1 where 1, 0, 0 is expected, so the test fails at the right step.

The test with the wrong root has a similar hole. Its comment says that a lone pre-parse reports failure just by its result, but the fatal error is counted only after the parse has failed too, and the expected total is 1. A driver that logged the error in the lone pre-parse and stayed silent in the parse would also reach 1. Checking for 0 between the two calls pins the claim that the comment makes, and the existing total of 1 then proves that the parse is the one that logs it.

To take these readings often without repeating three lines each time, I add a small helper to the fixture, `PassCounts`, which returns the three counts as a vector in a fixed order. It builds on `Count`, so it keeps the comparison of whole texts. A vector comparison also prints all three numbers when it fails, and the failure is reported at the line of the test. A helper containing the expectations itself would report its own line instead, which is less useful when one test takes several readings.

I considered comparing the whole list of logged texts in order. That would be stricter, but it would also tie these tests to any other information message that a pass may log, and to the relative order of the parsing and building messages, which nothing here promises. Counts taken between the calls give the separation by pass that is missing, without that extra coupling.

No existing check gets weaker. In the first test, the three counts of 2 become one comparison with 2, 2, 2, and the earlier count of 1 becomes 1, 1, 1. In the failed pre-parse test, the pair of 1 and 0 becomes 1, 0, 0, which additionally says that no widgets are built. I also check that the flag is clear after the second parse, since the pre-parse it started by itself should be used up just like an explicit one.

The missing file is a different failure from a root that is wrong or left open, because there is nothing to read at all. The skin parser's declaration says that a missing root file makes its read fail, so both passes of the driver should return false, and only the parse should log the fatal error. I use a path in the temporary folder that is never written. There I check only that the parsing and building messages are absent, because whether a pre-parse announces itself before it looks for the file is a detail I do not want to fix.

The recovery case matters because a skin author repairs a file and loads it again in the same window. The test parses a file with open elements, resets and unloads as the first test does between its two parses, and then parses a plain `<SKIN/>`. The pass counts should be 2, 1, 1: two pre-parses, but only one parse that got further. I note the number of errors after the failure and require the same number at the end, so that the good skin adds none, whatever else the broken one logged.

`ParseWindowOpacity` is declared beside `ParseRefreshPriority`, and its comment gives the contract: a fraction, or a percentage when the text holds '%', full opacity without a number, and a result limited to 0 to 1. The refresh priority has its own test below the fixture, so the opacity gets plain tests next to it. They need neither a window nor a file.

The inputs are chosen so that each rule shows. "0.25" and "25%" must both give 0.25. "50" without the sign is a fraction far above 1, so it gives 1 and not one half, which is the mistake a reader of skins is most likely to make. "150%" gives 1, while "-0.5" and "-10%" give 0. The empty text and "opaque" hold no number and give 1. I use the float comparison of the test library, since dividing by 100 need not be exact.

I leave a null opacity text out, because the declaration does not mention it, and a test should not invent a promise. The opening comment of the file speaks only of the two passes, so I extend it to mention the two attribute texts as well. Nothing outside the tests has to change: every new expectation rests on the declared contract or on what the neighbouring tests already rely on, though the new cases still have to be run against the driver.

@@ -1,5 +1,6 @@
 // Tests of the load driver's two passes over a skin file: one pre-parse serves one parse, a failed
-// pre-parse ends the parse with the fatal error, and the messages each pass logs.
+// pre-parse ends the parse with the fatal error, and the messages each pass logs. Also of the
+// readings of the window opacity and refresh priority texts.
 #include "Orvik/SkinEngine/SkinWindow.h"
 
 #include "Support/TemporaryFolder.h"
@@ -40,6 +41,11 @@
             count += each == text ? 1 : 0;
         return count;
     }
+    // How often the pre-parse, the parse and the building of the widgets have been announced so
+    // far, in this order.
+    std::vector<int> PassCounts() const {
+        return {Count("Pre-Parsing the model..."), Count("Parsing the skin..."), Count("Building widgets...")};
+    }
 
     OrvikTest::CTemporaryFolder folder;
     SkinEngine::CGUISkinWindow window;
@@ -51,17 +57,18 @@
     const std::string path = Write("skin.xml", "<SKIN/>");
     ASSERT_TRUE(loader.PreParse(path.c_str()));
     EXPECT_TRUE(loader.IsPreParsed());
+    // The pre-parse alone neither parses the skin nor builds widgets.
+    EXPECT_EQ(PassCounts(), (std::vector<int>{1, 0, 0}));
     ASSERT_TRUE(loader.Parse(path.c_str()));
     EXPECT_FALSE(loader.IsPreParsed());
-    EXPECT_EQ(Count("Pre-Parsing the model..."), 1);
+    EXPECT_EQ(PassCounts(), (std::vector<int>{1, 1, 1}));
     // The first skin is reset and unloaded before the same window parses again.
     loader.ResetState();
     window.UnloadSkin();
     // The second parse pre-parses again by itself.
     ASSERT_TRUE(loader.Parse(path.c_str()));
-    EXPECT_EQ(Count("Pre-Parsing the model..."), 2);
-    EXPECT_EQ(Count("Parsing the skin..."), 2);
-    EXPECT_EQ(Count("Building widgets..."), 2);
+    EXPECT_FALSE(loader.IsPreParsed());
+    EXPECT_EQ(PassCounts(), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(window.GetMessageLog().CountMessages(Core::IMessageLog::kError), 0);
     loader.ResetState();
 }
@@ -71,8 +78,7 @@
     const std::string path = Write("broken.xml", "<SKIN><ROW>");
     EXPECT_FALSE(loader.Parse(path.c_str()));
     EXPECT_FALSE(loader.IsPreParsed());
-    EXPECT_EQ(Count("Pre-Parsing the model..."), 1);
-    EXPECT_EQ(Count("Parsing the skin..."), 0);
+    EXPECT_EQ(PassCounts(), (std::vector<int>{1, 0, 0}));
     ASSERT_FALSE(Texts().empty());
     EXPECT_EQ(Texts().back(), "Fatal error: skin parsing failed");
     EXPECT_EQ(window.GetMessageLog().GetMessages().back().type, Core::IMessageLog::kError);
@@ -82,10 +88,55 @@
     const std::string path = Write("other.xml", "<MODEL/>");
     EXPECT_FALSE(loader.PreParse(path.c_str()));
     EXPECT_FALSE(loader.IsPreParsed());
+    EXPECT_EQ(Count("Fatal error: skin parsing failed"), 0);
     EXPECT_FALSE(loader.Parse(path.c_str()));
+    // The parse found no flag, so it pre-parsed again and got no further.
+    EXPECT_EQ(PassCounts(), (std::vector<int>{2, 0, 0}));
     // Two calls failed but only one message was logged: a lone pre-parse reports failure just by
     // its result.
     EXPECT_EQ(Count("Fatal error: skin parsing failed"), 1);
+}
+
+TEST_F(UILoadDriverTest, AMissingFileFailsBothPasses) {
+    // Only the path is made; no file is written there.
+    const std::string path = folder.File("missing.xml");
+    EXPECT_FALSE(loader.PreParse(path.c_str()));
+    EXPECT_FALSE(loader.IsPreParsed());
+    EXPECT_EQ(Count("Fatal error: skin parsing failed"), 0);
+    EXPECT_FALSE(loader.Parse(path.c_str()));
+    EXPECT_EQ(Count("Parsing the skin..."), 0);
+    EXPECT_EQ(Count("Building widgets..."), 0);
+    EXPECT_EQ(Count("Fatal error: skin parsing failed"), 1);
+}
+
+TEST_F(UILoadDriverTest, AGoodSkinParsesAfterABrokenOne) {
+    const std::string broken = Write("broken.xml", "<SKIN><ROW>");
+    const std::string good = Write("good.xml", "<SKIN/>");
+    ASSERT_FALSE(loader.Parse(broken.c_str()));
+    const int errors = window.GetMessageLog().CountMessages(Core::IMessageLog::kError);
+    loader.ResetState();
+    window.UnloadSkin();
+    ASSERT_TRUE(loader.Parse(good.c_str()));
+    EXPECT_EQ(PassCounts(), (std::vector<int>{2, 1, 1}));
+    // The good skin adds no error to those of the broken one.
+    EXPECT_EQ(window.GetMessageLog().CountMessages(Core::IMessageLog::kError), errors);
+    loader.ResetState();
+}
+
+TEST(UILoadDriverWindowOpacity, AFractionOrAPercentage) {
+    EXPECT_FLOAT_EQ(SkinEngine::ParseWindowOpacity("0.25"), 0.25f);
+    EXPECT_FLOAT_EQ(SkinEngine::ParseWindowOpacity("25%"), 0.25f);
+    // A text without a number gives full opacity.
+    EXPECT_FLOAT_EQ(SkinEngine::ParseWindowOpacity(""), 1.0f);
+    EXPECT_FLOAT_EQ(SkinEngine::ParseWindowOpacity("opaque"), 1.0f);
+}
+
+TEST(UILoadDriverWindowOpacity, IsLimitedToZeroToOne) {
+    // Without '%' the 50 is a fraction far above 1, not one half.
+    EXPECT_FLOAT_EQ(SkinEngine::ParseWindowOpacity("50"), 1.0f);
+    EXPECT_FLOAT_EQ(SkinEngine::ParseWindowOpacity("150%"), 1.0f);
+    EXPECT_FLOAT_EQ(SkinEngine::ParseWindowOpacity("-0.5"), 0.0f);
+    EXPECT_FLOAT_EQ(SkinEngine::ParseWindowOpacity("-10%"), 0.0f);
 }
 
 TEST(UILoadDriverRefreshPriority, TheTextsOfThePriority) {
